`--drain` reports a run in one line of totals. When a run falls short, that line does not say which controller held it up. Nor does it say whether a punch that is not stored is still in its controller or is gone from both sides, which is the worst thing a collecting library can do.

I want `--drain-each SCENARIO LIBRARY`: the same run and line, then a tab-separated table with one row per controller. It should show where its punches ended up, which are missing, when they came in, its requests and its offline records. A missing punch of any controller should fail this mode.

`--drain` keeps its wording and exit status, but its role counts should include everything stored by the moment of the drain.

The run already has most of the facts I need, but it adds them up before anyone can read them. After the ports close, `drain` prints the stored count, the duplicates, the rows under another controller and two sums of offline records. Only a controller with a `role` gets a part of its own, and that part is a stored count over its events and the time of the last one. A controller without a role disappears into the sums.

The more serious gap is what a shortfall means. Take a controller with DeviceNo 1 and 100 events of which 40 are stored. The summary can say 40/100, but the other 60 may still be in the controller, waiting for the next run, or the library may have deleted some of them there without storing them. The first case is slowness and the second is data loss, and today both give the same text. If the controller is one that does not answer, the exit status does not reflect the loss either, because `stored` and `expected` cover the answering controllers.

Both sides can be checked exactly. The card of punch k is DeviceNo * 1000 + k, and `punch` builds the same record every time for the same arguments. The simulated controller exposes its event memory through `events()`. So for each k I can ask whether the card has a row in `IOData` and whether the record is still in the controller. A punch that fails both tests is missing. Subtracting totals would be shorter, but a punch that is stored and not yet deleted would count on both sides and could hide a lost one.

In the example, suppose 57 of the 60 are still held and punches 40 to 42 are gone. The row for that controller then reads 40 stored, 57 held and 3 missing, with the cards given as 1040-1042. I join neighbouring cards into runs because a whole block deleted after one bad reply is a likely pattern, and a run shows it at a glance. The card formula now has to agree between the record and the lookup, so it moves into `cardOf`, which both use.

The times need a little more than the pair kept now. `Progress` holds the rows counted last, when the first and last arrived, and the longest wait between arrivals, starting from the opening of the ports. If a controller has no rows at 0.1 s, 5 at 1.2 s, 9 at 1.3 s and 10 at 4.3 s, then its first is at 1.2 s, its last at 4.3 s and its longest wait is 3.0 s. That wait is the figure that shows one controller being starved by another on the same line, which a total drain time hides.

A controller that stops delivering would look good if waits were closed only by a new row. When the watch ends I therefore also count the time since its last row, provided it has fewer rows than events. A controller that never stored anything shows a dash for first and last, and its wait is the whole watch.

Measuring must not disturb what is measured. The present loop runs one `COUNT` per controller with a role on each 100 ms pass, and the count for all answering controllers once `left()` is zero. Running one query per controller in the new mode would multiply that load. Instead, one grouped query returns the rows of every device, and it runs only when a controller has a role or the table is wanted. A plain run without roles keeps its current loop cost, and one with several roles makes fewer queries. The new mode adds one small grouped query per pass to a scenario without roles, which I accept.

The order within a pass matters too. Today the role counts are read before the check that ends the loop, so a punch stored between the two is counted by the check and missed by the role. A run could print drained and still show 59/60 for a controller that has all 60 rows. I do the check first and read the counts afterwards with one shared time, so the last pass sees every row the check saw and no last arrival is later than the drain. This is the one visible difference in the `--drain` line.

A failed count also deserves care. `scalar` returns -1 on failure, and the present loop stores that as a change, which moves the time of the last punch. The grouped count returns an empty optional in that case, and the pass is skipped until the next one. If the final counts for the table fail, the program says so on stderr and returns 3, because it cannot claim that nothing is missing.

The number of requests is taken when the watch ends, before the 31 seconds of further polling. Those seconds exist for offline records and would inflate the figure with idle polls. The simulator keeps every accepted command, so its size under the line's mutex is enough. Stored, held, missing and offline are read after `com.close()`, when the library has finished writing.

I considered printing the table under `--drain` itself. Scripts that run scenarios probably read that output as one line, so a separate command is safer. It also leaves me free to make the exit status stricter there. `--drain-each` returns 3 when any controller has a missing punch, including one that does not answer, while `--drain` keeps the conditions it has. I also considered running this from a second program reading the database afterwards, but the simulators' event memory lives only in this process.

`Placed` moves from inside `drain` to the surrounding namespace so that the new functions can take it, and it gains the port number of its line. The port belongs in the table because controllers on one port share a line, and that is usually the first thing to know about a slow one. The summary's format string and the setup of the lines stay as they are apart from that, and the exit test gains only the condition that no punch is missing.

To check it, I would run a scenario in both modes and compare the first line's wording. In the table, stored plus held plus missing should be at least the punches of each row, and more only where a punch is both stored and held. A library that deletes a record without storing it should produce its card in the last column and status 3. A controller that stays silent should show all its punches held, dashes for the times and nothing missing.

@@ -12,6 +12,13 @@
 //       punches stored (each once), the offline records of the controllers that answer and of
 //       the others. After the drain the poll threads run 31 s more, so that an offline spell
 //       begun during the drain has its record logged (it is logged after the re-arm wait).
+//   device_collect_run --drain-each SCENARIO LIBRARY
+//       The same run; after that line a table, tab-separated under a line of column names, with a
+//       row for each controller: how many of its punches are stored, stored again, still held by
+//       the controller, or missing (gone from the controller and not stored), when its first and
+//       last came in and the longest wait for one until the drain, the requests it took until
+//       then, its offline records, and the cards that are missing. Fails as --drain does, and
+//       also when a punch of any controller is missing.
 //   device_collect_run --scenarios
 //       Names the scenarios, one a line.
 #include "FreePort.h"
@@ -30,10 +37,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -235,17 +246,173 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
-// The punch k (below 1000) of a controller as its family records it; its card names the
-// controller (DeviceNo * 1000 + k, four digits for a family-1 controller up to DeviceNo 9).
+// How many rows each value of an integer key has; nothing when they cannot be read. from is the
+// table, with its condition if any.
+std::optional<std::map<int, int>> countBy(QSqlDatabase& db, const QString& key, const QString& from)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(key, from)))
+        return std::nullopt;
+    std::map<int, int> counts;
+    while (query.next())
+        counts[query.value(0).toInt()] = query.value(1).toInt();
+    return counts;
+}
+
+int countOf(const std::map<int, int>& counts, int key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The card of the punch k (below 1000) of a controller: it names the controller, and has four
+// digits for a family-1 controller up to DeviceNo 9.
+int cardOf(int deviceNo, int k)
+{
+    return deviceNo * 1000 + k;
+}
+
+// The punch k of a controller as its family records it.
 std::string punch(int typeNo, int deviceNo, int k)
 {
     const qz::devsim::SimTime when{2026, 12, 14, 6 + k / 3600, k / 60 % 60, k % 60};
     if (typeNo == 1)
-        return qz::devsim::family1Record(when, deviceNo * 1000 + k, 11);
-    return qz::devsim::family3Record(1, when, std::uint32_t(deviceNo * 1000 + k), 11, 0);
-}
-
-int drain(const Scenario& scenario, const QString& library)
+        return qz::devsim::family1Record(when, cardOf(deviceNo, k), 11);
+    return qz::devsim::family3Record(1, when, std::uint32_t(cardOf(deviceNo, k)), 11, 0);
+}
+
+// A controller of a run: its number, the port of its line, and the simulated controller.
+struct Placed {
+    int deviceNo;
+    int portNo;
+    const Controller* controller;
+    SimLine* line;
+    SimController* sim;
+};
+
+// How the punches of a controller came in while the run was watched, in seconds from the opening
+// of the ports.
+struct Progress {
+    int stored = 0;         // its rows when they were counted last
+    double firstAt = -1;    // when its first row was seen; -1 when none was
+    double lastAt = 0;      // when its last row was seen; 0 when none was
+    double longestWait = 0; // the longest time without a new row, while it had punches to give
+    int requests = 0;       // the requests it accepted until the watch ended
+
+    void count(int rows, double at)
+    {
+        if (rows == stored)
+            return;
+        if (firstAt < 0)
+            firstAt = at;
+        longestWait = std::max(longestWait, at - lastAt);
+        lastAt = at;
+        stored = rows;
+    }
+};
+
+// Notes the rows each controller has now, with one query for all of them; a count that fails is
+// left to the next time.
+void follow(QSqlDatabase& db, const std::vector<Placed>& placed, double at, std::vector<Progress>& progress)
+{
+    const auto stored = countBy(db, QStringLiteral("DeviceNo"), QStringLiteral("IOData"));
+    if (!stored)
+        return;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        progress[i].count(countOf(*stored, placed[i].deviceNo), at);
+}
+
+// Ends the watch: a controller that still has punches to give has waited until now.
+void endFollowing(const std::vector<Placed>& placed, double at, std::vector<Progress>& progress)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Progress& own = progress[i];
+        if (own.stored < placed[i].controller->events)
+            own.longestWait = std::max(own.longestWait, at - own.lastAt);
+        std::lock_guard lock(placed[i].line->mutex());
+        own.requests = int(placed[i].sim->commands().size());
+    }
+}
+
+// Where the punches of a controller are after the run.
+struct Whereabouts {
+    int stored = 0;           // punches with a row, each once
+    int again = 0;            // rows beyond the first of a punch
+    int held = 0;             // punches still in the controller, stored or not
+    std::vector<int> missing; // cards of the punches neither stored nor held
+};
+
+Whereabouts whereaboutsOf(const Placed& p, const std::map<int, int>& rowsOfCard)
+{
+    std::set<std::string> inController;
+    {
+        std::lock_guard lock(p.line->mutex());
+        inController.insert(p.sim->events().begin(), p.sim->events().end());
+    }
+    Whereabouts found;
+    for (int k = 0; k < p.controller->events; ++k) {
+        const int card = cardOf(p.deviceNo, k);
+        const int rows = countOf(rowsOfCard, card);
+        const bool held = inController.count(punch(p.controller->typeNo, p.deviceNo, k)) > 0;
+        if (rows > 0) {
+            ++found.stored;
+            found.again += rows - 1;
+        }
+        if (held)
+            ++found.held;
+        if (rows == 0 && !held)
+            found.missing.push_back(card);
+    }
+    return found;
+}
+
+// Cards in rising order, neighbours joined ("2017-2019,2031"); "-" for none.
+QString cardsText(const std::vector<int>& cards)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < cards.size();) {
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(cards[first])
+                               : QStringLiteral("%1-%2").arg(cards[first]).arg(cards[last]));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(QLatin1Char(','));
+}
+
+// Prints the table of the controllers; gives how many punches are missing, -1 when the rows
+// cannot be read.
+int printEach(QSqlDatabase& db, const std::vector<Placed>& placed, const std::vector<Progress>& progress)
+{
+    const auto rowsOfCard = countBy(db, QStringLiteral("CAST(CardNo AS INTEGER)"), QStringLiteral("IOData"));
+    const auto offline = countBy(db, QStringLiteral("DeviceNo"),
+                                 QStringLiteral("CommunicationError WHERE CommunicationErrorStatus = 1"));
+    if (!rowsOfCard || !offline) {
+        std::fprintf(stderr, "the rows of the controllers cannot be counted\n");
+        return -1;
+    }
+    const auto seconds = [](double at) { return at < 0 ? QStringLiteral("-") : QString::number(at, 'f', 1); };
+    std::printf("device\tport\ttype\taddress\tanswers\trole\tpunches\tstored\tagain\theld\tmissing\t"
+                "first s\tlast s\tlongest wait s\trequests\toffline\tmissing cards\n");
+    int missing = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const Progress& own = progress[i];
+        const Whereabouts found = whereaboutsOf(p, *rowsOfCard);
+        missing += int(found.missing.size());
+        std::printf("%d\t%d\t%d\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%d\t%d\t%s\n", p.deviceNo, p.portNo,
+                    p.controller->typeNo, p.controller->address, p.controller->answers ? "yes" : "no",
+                    p.controller->role ? p.controller->role : "-", p.controller->events, found.stored, found.again,
+                    found.held, int(found.missing.size()), qPrintable(seconds(own.firstAt)),
+                    qPrintable(seconds(own.firstAt < 0 ? -1 : own.lastAt)), qPrintable(seconds(own.longestWait)),
+                    own.requests, countOf(*offline, p.deviceNo), qPrintable(cardsText(found.missing)));
+    }
+    return missing;
+}
+
+// Runs the scenario and prints its line; each: the table of its controllers too.
+int drain(const Scenario& scenario, const QString& library, bool each)
 {
     QTemporaryDir work;
     const QString folder = work.path() + QLatin1Char('/');
@@ -262,12 +429,6 @@
     // The lines of simulated controllers, and their rows; the controllers are numbered from 1 in
     // the order of the lines.
     std::vector<std::unique_ptr<SimLine>> lines;
-    struct Placed {
-        int deviceNo;
-        const Controller* controller;
-        SimLine* line;
-        SimController* sim;
-    };
     std::vector<Placed> placed;
     QByteArray serialPorts;
     for (std::size_t l = 0; l < scenario.lines.size(); ++l) {
@@ -282,7 +443,7 @@
             controller.faults(sim.faults);
             for (int k = 0; k < controller.events; ++k)
                 sim.addEvent(punch(controller.typeNo, deviceNo, k));
-            placed.push_back({deviceNo, &controller, &line, &sim});
+            placed.push_back({deviceNo, portNo, &controller, &line, &sim});
             if (!exec(db,
                       QStringLiteral("INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceEnabled, DeviceID, DeviceTypeNo, "
                                      "DevicePortNo) VALUES (?, ?, 1, ?, ?, ?)"),
@@ -351,27 +512,25 @@
         }
         return total;
     };
-    const auto storedOf = [&](int deviceNo) {
-        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM IOData WHERE DeviceNo = %1").arg(deviceNo));
-    };
     const QString storedAnswering = QStringLiteral("SELECT COUNT(*) FROM IOData WHERE DeviceNo IN (%1)").arg(inAnswering);
-    // When each controller with a role had its last punch stored.
-    std::vector<std::pair<int, double>> lastStored(placed.size(), {0, 0.0});
+    // The controllers are followed only when the result names one of them.
+    const bool watched = each
+        || std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.controller->role != nullptr; });
+    std::vector<Progress> progress(placed.size());
     double drainedAt = -1;
     while (timer.elapsed() < scenario.atMostSeconds * 1000LL) {
         QThread::msleep(100);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (!placed[i].controller->role)
-                continue;
-            const int stored = storedOf(placed[i].deviceNo);
-            if (stored != lastStored[i].first)
-                lastStored[i] = {stored, timer.elapsed() / 1000.0};
-        }
-        if (left() == 0 && scalar(db, storedAnswering) >= expected) {
-            drainedAt = timer.elapsed() / 1000.0;
+        // Checked before the rows are noted, so that the last note has every row of the drain.
+        const bool drained = left() == 0 && scalar(db, storedAnswering) >= expected;
+        const double at = timer.elapsed() / 1000.0;
+        if (watched)
+            follow(db, placed, at, progress);
+        if (drained) {
+            drainedAt = at;
             break;
         }
     }
+    endFollowing(placed, timer.elapsed() / 1000.0, progress);
     QThread::sleep(31);
     com.close();
 
@@ -388,22 +547,24 @@
         if (placed[i].controller->role)
             roles += QStringLiteral("; %1: %2/%3, the last at %4 s")
                          .arg(QLatin1String(placed[i].controller->role))
-                         .arg(lastStored[i].first)
+                         .arg(progress[i].stored)
                          .arg(placed[i].controller->events)
-                         .arg(lastStored[i].second, 0, 'f', 1);
+                         .arg(progress[i].lastAt, 0, 'f', 1);
     std::printf("%s: %s in %.1f s; %d/%d stored, %d twice, %d under another controller; offline records: %d of the "
                 "controllers that answer, %d of the others%s\n",
                 scenario.name, drainedAt >= 0 ? "drained" : "not drained",
                 drainedAt >= 0 ? drainedAt : scenario.atMostSeconds * 1.0, stored, expected, twice, elsewhere,
                 offlineAnswering, offlineOthers, qPrintable(roles));
+    const int missing = each ? printEach(db, placed, progress) : 0;
     db.close();
-    return drainedAt >= 0 && stored == expected && twice == 0 && elsewhere == 0 ? 0 : 3;
+    return drainedAt >= 0 && stored == expected && twice == 0 && elsewhere == 0 && missing == 0 ? 0 : 3;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: device_collect_run LIBRARY DATABASE FOLDER\n"
                          "       device_collect_run --drain SCENARIO LIBRARY\n"
+                         "       device_collect_run --drain-each SCENARIO LIBRARY\n"
                          "       device_collect_run --scenarios\n");
     return 2;
 }
@@ -419,10 +580,11 @@
             std::printf("%s\t%s\n", scenario.name, scenario.what);
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("--drain")) {
+    const bool each = args.size() == 3 && args[0] == QLatin1String("--drain-each");
+    if (each || (args.size() == 3 && args[0] == QLatin1String("--drain"))) {
         for (const Scenario& scenario : scenarios())
             if (args[1] == QLatin1String(scenario.name))
-                return drain(scenario, args[2]);
+                return drain(scenario, args[2], each);
         std::fprintf(stderr, "no scenario %s\n", qPrintable(args[1]));
         return usage();
     }
